The Base64 tests leave parts of the documented behaviour loosely checked. Two characters swapped consistently in both directions could go unnoticed, because the round trip cancels the mistake out. The length check accepts any multiple of four. Characters outside the alphabet are tried only as samples, and wrong amounts of padding are not tried on short final groups. Please have the tests pin the value of each of the 64 characters, the exact encoded length, the result when any foreign byte interrupts the text at any place in a group, and wrongly padded endings. Embedded pictures depend on these rules.

The header promises the standard alphabet, padding to a multiple of four characters, and a decoder that stops at the end of the text, at the first "=" or at the first character outside the alphabet. It also says what an incomplete last group yields. The tests touch all of this, but mostly through samples. I want them to hold the alphabet and the stopping rule over their full range, without asking anything new of the functions.

The main weakness is the round trip. The loop over `length` encodes a run of bytes and asserts that `base64_decode(encoded)` gives the same `bytes` back. That proves the two directions agree with each other, but not that they agree with the standard. If the encoder and the decoder share one alphabet string and two characters in it change places, every round trip still succeeds. Only literal expectations can catch that, and a vector such as `foobar` with `Zm9vYmFy` uses just a few of the 64 characters.

Take K and L, whose values are 10 and 11. The single byte 40 has 10 in its upper six bits and must encode as `KA==`. With K and L swapped on both sides, the encoder gives `LA==` and the decoder turns that back into 40, so the round trip passes. The new test compares the encoder's result with `KA==` directly and fails on the swap. It also decodes `KA==` by itself and compares the result with the byte, so an error in one direction shows up separately.

To do this I write the alphabet out once in the test as `kAlphabet`, independent of whatever table the implementation has. The tests cannot borrow that table, and should not, because they would then inherit its mistakes. For each position, the value goes into the upper six bits of one byte, which gives the character followed by `A==`. It also goes into the lower six bits of a third byte after two zero bytes, which gives `AAA` followed by the character. For value 10 the second form is `AAAK`. These two forms cover the first and the last place of a group.

The middle places mix bits from two neighbouring bytes, so I also decode the whole 64-character alphabet as one text and encode it again. That is a round trip starting from text, and it would not detect a swap on its own, but the per-character checks before it already do. What it adds is a run with the characters spread over all four places. An assertion that the expected alphabet has 64 characters guards against a slip in the test's own constant.

The second weakness is the size check in the round-trip loop. `encoded.size() % 4` being zero says that the text consists of full groups, but not how many. For 100 bytes the right size is 136, yet 140 characters with a superfluous `====` at the end would satisfy the modulo check. The round trip would not object either, since the decoder stops at the first "=". Comparing with `(length + 2) / 3 * 4` demands exactly 136. The formula gives 0 for length 0 and 4 for lengths 1 to 3, and its result is always a multiple of four, so the old guarantee is still included.

The third gap is where decoding stops. The table contains cases such as `Zm9=YmFy` and `\nZm9v`, which are good readable examples, but a list of samples cannot show that every foreign byte is treated the same way. An implementation with a lookup table could have one wrong entry. So I loop over all 256 byte values, skip those in the alphabet, and insert each of the remaining 192 into `Zm9vYmFy` after zero to seven characters. The zero byte, bytes above 127 and "=" are all among them.

The expected results follow from the rule for incomplete groups. With zero or one character before the foreign byte the result is empty, with two it is `f`, with three `fo`, with four or five `foo`, with six `foob` and with seven `fooba`. The characters after the foreign byte must not contribute. The text has to be a `std::string` of known length here, because a `const char*` would end at the zero byte and make that case pass for the wrong reason.

I keep the table as well and give it three situations that are easier to recognise when spelled out. `Zm9v\n` with a line break at the end still gives `foo`, and `Zm9vYg\n==` gives `foob` even though the padding comes after the break. A text starting with `data:image/png;base64,` does not have that prefix skipped: `data` is itself a valid group, so the decoder yields the bytes 0x75, 0xab and 0x5a and stops at the colon. That is probably surprising to someone handling embedded pictures, but it is exactly what the header describes.

For short final groups, the neighbouring cases such as `Zm9vY` and `Zg` have no padding. I add the versions with the wrong amount of it: `Zm9vYg=` with one "=" too few, `Zm9vYmE==` with one too many, and `Zm9vY===` and `Z===`, where a single left-over character is padded to a full group. They give `foob`, `fooba`, `foo` and the empty string, because the first "=" ends the data and the number of them is irrelevant.

I considered checking that such malformed text is rejected, but the interface has no way to report an error and its comment defines a result for these inputs, so the tests should record that result. The loops stream the value, or the byte and its place, into the failure message, since a bare mismatch among 1536 combinations would be hard to trace. The foreign byte is printed as a number because many of these bytes are not printable.

@@ -26,6 +26,11 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4: each character stands for its position, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz"
+                         "0123456789+/";
+
 TEST(Base64, EncodesRfcVectors) {
     for (const Vector& v : kRfcVectors)
         EXPECT_EQ(encode(v.bytes), v.text) << "bytes \"" << v.bytes << "\"";
@@ -47,9 +52,29 @@
     for (size_t length = 0; length <= all.size(); ++length) {
         std::string bytes = all.substr(all.size() - length);
         std::string encoded = encode(bytes);
-        ASSERT_EQ(encoded.size() % 4, 0u) << "length " << length;
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << "length " << length;
         ASSERT_EQ(base64_decode(encoded), bytes) << "length " << length;
     }
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsPosition) {
+    const std::string alphabet(kAlphabet);
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        // The upper six bits of a first byte make the first character of the group.
+        const std::string upper(1, static_cast<char>(value << 2));
+        const std::string upperText = std::string(1, alphabet[value]) + "A==";
+        EXPECT_EQ(encode(upper), upperText) << "value " << value;
+        EXPECT_EQ(base64_decode(upperText), upper) << "value " << value;
+
+        // The lower six bits of a third byte make the last one.
+        const std::string lower = std::string(2, '\0') + static_cast<char>(value);
+        const std::string lowerText = std::string("AAA") + alphabet[value];
+        EXPECT_EQ(encode(lower), lowerText) << "value " << value;
+        EXPECT_EQ(base64_decode(lowerText), lower) << "value " << value;
+    }
+    // All of them in one text, spread over the four places of a group.
+    EXPECT_EQ(encode(base64_decode(alphabet)), alphabet);
 }
 
 TEST(Base64, NullBytesEncodeAsEmpty) {
@@ -70,12 +95,32 @@
         {"=Zm9v", ""},
         {"Zg==Zm9v", "f"},
         {"\nZm9v", ""},
+        {"Zm9v\n", "foo"},       // a line break at the end loses nothing
+        {"Zm9vYg\n==", "foob"},  // nor does one before the padding
+        {"data:image/png;base64,Zm9v", "u\xabZ"}, // "data" is a group, ":" ends it
     };
     for (const Case& c : cases) {
         std::string shown(c.text);
         for (char& ch : shown)
             if (ch == '\n') ch = '|';
         EXPECT_EQ(base64_decode(c.text), c.bytes) << "text \"" << shown << "\"";
+    }
+}
+
+TEST(Base64, DecodingStopsAtEveryByteOutsideTheAlphabet) {
+    const std::string alphabet(kAlphabet);
+    const std::string whole = "Zm9vYmFy";
+    // What the first 0, 1, ... 7 characters of `whole` decode to.
+    const char* const decoded[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba"};
+    for (int i = 0; i < 256; ++i) {
+        const char stop = static_cast<char>(i);
+        if (alphabet.find(stop) != std::string::npos) continue;
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            std::string text = whole;
+            text.insert(kept, 1, stop);
+            EXPECT_EQ(base64_decode(text), decoded[kept])
+                << "byte " << i << " after " << kept << " characters";
+        }
     }
 }
 
@@ -90,6 +135,10 @@
         {"Zm9vY", "foo"},     // one gives nothing
         {"Z", ""},
         {"Zg", "f"},
+        {"Zm9vYg=", "foob"},    // one "=" too few
+        {"Zm9vYmE==", "fooba"}, // one too many
+        {"Zm9vY===", "foo"},    // padding does not complete a single character
+        {"Z===", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base64_decode(c.text), c.bytes) << "text \"" << c.text << "\"";
